The storage stack test repeats itself in ways that hide what it checks. The two event listeners each keep their own log reference and name, and each spells out the "name:event" text by hand. In the test body, every comparison with the log depends on someone remembering to settle the stack just before it, and every copy or import repeats the same listener setup. Please remove this duplication so that a new stage is short to write and cannot read the log too early. The expected event texts, their order and every existing check must stay as they are.

FileEvents and ProgressEvents do the same job for two different listener interfaces. Each one holds a Log reference called m_log and a string called m_name, and each turns a callback into one string pushed onto the log. That string always starts with the name and a colon. The only real differences are the interface, the source they connect to, and the words after the colon. The storage and the text format are written twice.

The format is also spelled in two styles. The callbacks without arguments concatenate, as in m_name + ":Renamed", while the stats and error callbacks put the name into a fmt pattern starting with "{}:". The error line, "{}:Error({})", stands in both classes character for character. Nothing is wrong with the output today, but a change to the format has to be made in seven callbacks, and a missed one would only show up as a puzzling mismatch in an expectation.

The test body has a second repetition, and it matters more. Each of the six expectations on the log is preceded by a bare Settle call, and Take then empties the log. The comment at the top of the file explains why: results come back up only while both lower layers are pumped. So the rule that makes the log meaningful is written in prose and followed by hand, while Take itself knows nothing about it.

The consequence is easy to picture. If someone adds a stage and writes EXPECT_THAT(Take(), ElementsAre("copy:Completed")) straight after starting the copy, the log is probably still empty, and the failure looks like a defect in the storage rather than a missing pump. The late event then lands in the log of the next stage and breaks that one too. A helper that cannot be called in the wrong order removes this trap.

The third repetition is the listener setup for transfers. Three times the test pushes a std::make_unique<ProgressEvents> with m_log, a progress object and a label into m_progressEvents. The interesting part, which is the Copy or ImportCapture call, sits in the middle of that expression. A reader has to dig it out each time, although the vector and the log never vary.

For the listeners I put the shared part into a small base class, NamedEvents, which owns the log reference and the name and offers Record and RecordError. Record builds the name, the colon and the event in one place, and RecordError adds the code in parentheses. The two listeners then contain only their constructor and one short call per callback. The members become private to the base, so a callback cannot push a line without the name.

I considered merging both listeners into one class that implements both interfaces, but that would be worse. A single object would connect to either a file or a progress object and leave half of its callbacks unused, and it would need two SelfTarget bases with two GetInterface functions. A template over the interface does not help either, because the callback names differ. A plain base without virtual functions covers exactly what is common, and I inherit it privately because nobody outside needs to see it.

The order of the bases deserves a thought. SelfTarget finds its interface through a static_cast to the deriving class, so it works wherever it sits among the bases. I put NamedEvents first, which means it is constructed before the connection is made in the constructor body and destroyed after the SelfTarget part, whose destructor disconnects from the source. The log reference and the name therefore exist for as long as the listener is connected. The protected, non-virtual destructor of the base makes it clear that nobody deletes a listener through it.

For the log I make settling part of reading it. Take becomes SettleAndTake, which calls Settle and then moves the log out and clears it as before. I rename it instead of quietly changing Take, because a function with the old name that suddenly pumps the stack would surprise a reader. Settle is already called as a plain statement with no result used, so calling it from inside the helper works the same way, and a failure it reports probably still leaves the test to go on to the comparison, as it does now. EXPECT_THAT evaluates its first argument once, so the stack is settled once per expectation.

One Settle call has to remain in the test body. After the second import the test settles, then calls RefreshFiles, and only then reads the log, expecting "import:Completed" followed by "New(new.zov_frame:32)". If the import and the listing were pumped together, the new file might not be in place when the folder is read. I keep that call and add a comment with its purpose, since it is now the only bare Settle in the test and might otherwise look like a leftover.

For the transfers I add a fixture function, Track, which takes the progress object and a label and stores the listener. The Copy or ImportCapture call now stands in front as its first argument. Evaluation order is not a concern: the request is still made before the ProgressEvents object is constructed, because it is an argument in both forms. The temporary path string from WriteDx12Frame also lives until the end of the full expression, so the pointer from c_str stays valid during ImportCapture.

Two inputs show that the texts do not move. When the first import fails with code 7, the present OnCaptureFileProgressError formats "{}:Error({})" with "import" and 7, giving "import:Error(7)". With the base, RecordError passes "Error(7)" to Record, which puts "import" and a colon in front and gives the same string. When legacy.zov_frame is renamed, the present code yields "legacy.zov_frame:Renamed", and Record("Renamed") yields the same, still under the name copied at construction.

The expectations themselves are the test of this change, so I leave every matcher as it is. The listing is still compared without regard to order, the other stages are still compared in order, and the check on the copied bytes is untouched. Because the matchers are exact, a missing colon, a doubled name or an event left over from an earlier stage would fail one of them. I do not add a separate test for the helpers, since every stage goes through them.

The opening comment needs a matching correction. It says that each group of requests is followed by Settle before its log is read, and a reader looking for that pattern would no longer find it in the body. I reword it to say that the log is read through SettleAndTake, which settles the stack first. The remark above FileEvents about the name being taken once still holds, because the base receives a copy of the name and has no way to change it. No header and no other test needs to change, as the helpers live in this file's unnamed namespace and its fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the real layers together on temporary folders: a storage that does the file work, an
  * asynchronous layer over it, and a manager on top. Requests go down from the manager and its
- * files, and results come back up as events only while both lower layers are pumped, so each group
- * of requests is followed by Settle before its log is read. The single test carries one folder
+ * files, and results come back up as events only while both lower layers are pumped, so the log is
+ * read through SettleAndTake, which settles the stack first. The single test carries one folder
  * through listing, stats, copy, rename, delete and import, and each stage relies on the files the
  * earlier ones left.
  */
@@ -33,48 +33,53 @@
 {
 using Log = std::vector<std::string>;
 
+// The part the listeners below share: writes each event of one object to the log as "name:event".
+class NamedEvents
+{
+protected:
+    NamedEvents(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    ~NamedEvents() = default;
+    void Record(const std::string& event) { m_log.push_back(m_name + ":" + event); }
+    void RecordError(uint32_t code) { Record(fmt::format("Error({})", code)); }
+
+private:
+    Log& m_log;
+    const std::string m_name;
+};
+
 // The name is taken once and not updated, so events of a renamed file still appear under the name
 // it was announced with.
-class FileEvents : public gear_box::SelfTarget<FileEvents, CaptureFilesStorage::IFileListener>,
+class FileEvents : private NamedEvents,
+                   public gear_box::SelfTarget<FileEvents, CaptureFilesStorage::IFileListener>,
                    public CaptureFilesStorage::IFileListener
 {
 public:
-    FileEvents(Log& log, IFile* file) : m_log(log), m_name(file->GetName()) { file->Connect(this); }
+    FileEvents(Log& log, IFile* file) : NamedEvents(log, file->GetName()) { file->Connect(this); }
     void OnStatsLoaded(const CaptureFilesStorage::FileStats& stats) override
     {
-        m_log.push_back(fmt::format("{}:Stats({},{},{}x{})", m_name, stats.api, stats.application,
-                                    stats.thumbnailWidth, stats.thumbnailHeight));
-    }
-    void OnError(uint32_t code) override { m_log.push_back(fmt::format("{}:Error({})", m_name, code)); }
-    void OnRenamed() override { m_log.push_back(m_name + ":Renamed"); }
-    void OnRemoved() override { m_log.push_back(m_name + ":Removed"); }
-
-private:
-    Log& m_log;
-    std::string m_name;
+        Record(fmt::format("Stats({},{},{}x{})", stats.api, stats.application, stats.thumbnailWidth,
+                           stats.thumbnailHeight));
+    }
+    void OnError(uint32_t code) override { RecordError(code); }
+    void OnRenamed() override { Record("Renamed"); }
+    void OnRemoved() override { Record("Removed"); }
 };
 
 // Progress fractions are not logged, so the expected events do not depend on how many steps a
 // transfer takes.
-class ProgressEvents : public gear_box::SelfTarget<ProgressEvents, CaptureFilesStorage::IProgressListener>,
+class ProgressEvents : private NamedEvents,
+                       public gear_box::SelfTarget<ProgressEvents, CaptureFilesStorage::IProgressListener>,
                        public CaptureFilesStorage::IProgressListener
 {
 public:
     ProgressEvents(Log& log, CaptureFilesStorage::IProgress* progress, std::string name)
-        : m_log(log), m_name(std::move(name))
+        : NamedEvents(log, std::move(name))
     {
         progress->Connect(this);
     }
-    void OnCaptureFileProgressCanceled() override { m_log.push_back(m_name + ":Canceled"); }
-    void OnCaptureFileProgressError(uint32_t code) override
-    {
-        m_log.push_back(fmt::format("{}:Error({})", m_name, code));
-    }
-    void OnCaptureFileProgressCompleted() override { m_log.push_back(m_name + ":Completed"); }
-
-private:
-    Log& m_log;
-    std::string m_name;
+    void OnCaptureFileProgressCanceled() override { Record("Canceled"); }
+    void OnCaptureFileProgressError(uint32_t code) override { RecordError(code); }
+    void OnCaptureFileProgressCompleted() override { Record("Completed"); }
 };
 
 // The dialog's way of driving a stack: one storage pass, then events until none is left.
@@ -126,8 +131,16 @@
         }
         return nullptr;
     }
-    Log Take()
-    {
+    // Logs the outcome of a transfer under the given name.
+    void Track(CaptureFilesStorage::IProgress* progress, const std::string& name)
+    {
+        m_progressEvents.push_back(std::make_unique<ProgressEvents>(m_log, progress, name));
+    }
+    // The events since the last call. Settling comes first, so the results of all requests made so
+    // far are among them.
+    Log SettleAndTake()
+    {
+        Settle();
         Log log = std::move(m_log);
         m_log.clear();
         return log;
@@ -155,46 +168,38 @@
     // out of the listing and causes no error event.
     m_dir.WriteFile("short.zov_frame", "QZO");
     m_manager->RefreshFiles();
-    Settle();
     // The order of the listing is not fixed, hence the unordered match. The kinds 1, 256 and 32
     // all lie within the manager's mask 0xFFFF.
-    EXPECT_THAT(Take(), UnorderedElementsAre("New(eleven.zov_frame:1)", "New(legacy.zov_frame:256)",
-                                             "New(twelve.zov_frame:32)"));
+    EXPECT_THAT(SettleAndTake(), UnorderedElementsAre("New(eleven.zov_frame:1)", "New(legacy.zov_frame:256)",
+                                                      "New(twelve.zov_frame:32)"));
 
     Find("eleven.zov_frame")->LoadStats();
     Find("twelve.zov_frame")->LoadStats();
-    Settle();
-    EXPECT_THAT(Take(), ElementsAre("eleven.zov_frame:Stats(DirectX 11,Sample.exe,400x200)",
-                                    "twelve.zov_frame:Stats(DirectX 12,Sample12.exe,400x225)"));
+    EXPECT_THAT(SettleAndTake(), ElementsAre("eleven.zov_frame:Stats(DirectX 11,Sample.exe,400x200)",
+                                             "twelve.zov_frame:Stats(DirectX 12,Sample12.exe,400x225)"));
 
     const std::string original = ZovTest::ReadFile(m_dir / "eleven.zov_frame");
-    m_progressEvents.push_back(std::make_unique<ProgressEvents>(
-        m_log, Find("eleven.zov_frame")->Copy(m_outside.Path().c_str()), "copy"));
-    Settle();
-    EXPECT_THAT(Take(), ElementsAre("copy:Completed"));
+    Track(Find("eleven.zov_frame")->Copy(m_outside.Path().c_str()), "copy");
+    EXPECT_THAT(SettleAndTake(), ElementsAre("copy:Completed"));
     EXPECT_EQ(ZovTest::ReadFile(m_outside / "eleven.zov_frame"), original);
 
     Find("legacy.zov_frame")->Rename("renamed.zov_frame");
     Find("twelve.zov_frame")->Delete();
-    Settle();
     // The rename is logged under the old name because the listener keeps it. Find must be given
     // the new one from here on.
-    EXPECT_THAT(Take(), ElementsAre("legacy.zov_frame:Renamed", "twelve.zov_frame:Removed"));
+    EXPECT_THAT(SettleAndTake(), ElementsAre("legacy.zov_frame:Renamed", "twelve.zov_frame:Removed"));
 
     // The earlier copy left eleven.zov_frame outside while the folder still has its own, so this
     // import meets a name already in use. It ends with the error alone; no cancellation follows.
-    m_progressEvents.push_back(std::make_unique<ProgressEvents>(
-        m_log, m_manager->ImportCapture((m_outside / "eleven.zov_frame").c_str()), "import"));
-    Settle();
-    EXPECT_THAT(Take(), ElementsAre("import:Error(7)"));
-    m_progressEvents.push_back(std::make_unique<ProgressEvents>(
-        m_log, m_manager->ImportCapture(ZovTest::WriteDx12Frame(m_outside.Path(), "new.zov_frame").c_str()),
-        "import"));
+    Track(m_manager->ImportCapture((m_outside / "eleven.zov_frame").c_str()), "import");
+    EXPECT_THAT(SettleAndTake(), ElementsAre("import:Error(7)"));
+    Track(m_manager->ImportCapture(ZovTest::WriteDx12Frame(m_outside.Path(), "new.zov_frame").c_str()),
+          "import");
+    // Settled on its own, so that the import is finished before the folder is listed again.
     Settle();
     // Only new.zov_frame is announced by this listing. The renamed file is already known under its
     // new name, so it is neither announced again nor reported as removed.
     m_manager->RefreshFiles();
-    Settle();
-    EXPECT_THAT(Take(), ElementsAre("import:Completed", "New(new.zov_frame:32)"));
+    EXPECT_THAT(SettleAndTake(), ElementsAre("import:Completed", "New(new.zov_frame:32)"));
 }
 } // namespace
